Disconnecting an assistant client deletes its saved row first and then revokes its grant. If the revocation fails, the client is still connected, but its saved name, redirect host and write permission are gone, so the settings list no longer tells the truth about it. A disconnect that fails should leave those saved details in place as long as the client is still connected and the same user is signed in. The caller should still get the original error, a row saved in the meantime must not be overwritten, and a successful disconnect should end as it does today.

`disconnectClient` makes two writes to the backend that do not share a transaction. It deletes the client's row from `grantsTable` with `tableQuery.remove()`, then calls `revokeOAuthGrant(clientId)`. The comment there explains the order: if the delete fails, the grant still stands and the client stays listed for another try. It says nothing about the case where the delete succeeds and the revocation fails, and that is the case that loses data.

Take a client with the id "helper" whose row holds a name, a redirect host and `can_write` true. Under the present lines `remove()` succeeds, `revokeOAuthGrant` throws an `AuthError` with status 500, and the coroutine ends with that error. The grant for "helper" still exists, but the row does not. On the next load, `byClient.value(clientId)` in `connectionsFrom` finds no entry and gives an empty object, so the client is probably listed without a host and as read-only.

The user was told that disconnecting failed, which reasonably means that nothing changed. In fact the permission they granted and the host they approved are lost, and the host is not something they can easily supply again. So a failed disconnect has to compensate for its own delete.

Swapping the two calls looks simpler, but the existing comment already rules it out. If the grant goes first and the delete then fails, a row remains that no list shows, so the user has no entry from which to try again. I keep the order, remember the row before deleting it and put it back when the operation fails.

`RestQuery::remove` answers nothing, so the row has to be read beforehand. The query is already limited to one user and one client, and `fetchMaybeSingle` fits it exactly: it gives no row when none exists and an object when there is one. I select the same four columns that `connections` reads, and since both places now depend on that list, it becomes the constant `grantColumns`. The same query object then serves both the read and the delete. If the read fails, the disconnect stops before anything is deleted.

C++ does not allow `co_await` inside a catch handler. The handler can therefore only store `std::current_exception()`, and the waiting happens after it. `disconnectClient` puts both writes in one try block, returns early when nothing failed, and otherwise restores the row and rethrows the stored exception. The caller gets the same exception object, with its type, status and code unchanged.

The delete belongs in the try block as well as the revocation. A delete that fails with status 0 may have reached the backend with only its answer lost, in which case the row is gone and the grant was never touched. If the row is in fact still there, restoring it must do no harm. `ignoreDuplicates` provides that: the upsert keeps a stored row instead of merging into it.

The same option covers a client that is approved again while the disconnect is failing. That approval may save a new row with a different permission, and the remembered row is then out of date. Merging would overwrite the newer decision with the older one. With the conflict key in `grantConflict` and `ignoreDuplicates` set, the newer row wins.

A failed revocation can also have an unknown outcome. Suppose `revokeOAuthGrant` for "helper" fails with status 0, but the backend did revoke the grant. Putting the row back blindly would create the leftover row that the present order is meant to avoid. So `grantIsGone` first reads the grants again, and when the list arrives without "helper", the row stays deleted. The error is still passed on, because the store's contract is that every failure passes on, and the next load simply no longer lists the client.

If the grants themselves cannot be read, I treat the grant as still standing. The authorisation service and the tables can fail independently, so a failing grants call right after a failing revocation is quite likely even while the table still accepts writes. A leftover row without a grant is a small cost, because the grants decide which clients are connected. A connected client without its row is the damage I want to prevent.

The restored row carries no user, because the backend fills in the signed-in one. If the session passes to another user while these requests are under way, the upsert would store the first user's client under the second user. `putBackRow` therefore compares `userId()` with the id taken at the start, after its last wait before the write, and does nothing when they differ. The same check covers a session that has ended, since the remembered id no longer matches then.

Restoring is a best effort. If the upsert fails too, or `live` throws because the client has been destroyed, `putBackRow` swallows that second error. The first failure is the one that explains why the disconnect did not work, and replacing it with an error from the cleanup would mislead the user. I did consider restoring the row with `can_write` set to false, since the user wanted the client gone. But that would again change a setting as part of an operation that reports failure, and the permission can be switched off separately.

Both `connectionsFrom` and the new check need the client id from a grants entry, where it sits in a nested "client" object. I move that lookup into `grantClientId`, so that both read the entry in the same way. For an entry whose client id is "helper" the result is the same text as before, and the join itself does not change. The successful path of a disconnect differs only by one extra read before the delete.

A test should let the delete succeed and the revocation fail, then check that the original error comes out and that the row is back with its name, host and `can_write` true. A second case should make the grants list come back without the client and expect no upsert. A third should save a newer row before the restoration and expect it to survive. Failing the grants read as well should still bring the row back, and a client without a saved row should simply pass the error on. The existing check that a successful disconnect empties the list should hold as it stands.

@@ -4,7 +4,9 @@
  * free coroutines, which hold a guarded pointer to it and look it up again after each wait, so
  * they do not need the store to stay alive. Those coroutines first make sure of a valid session.
  * Answers are turned into plain values by static functions that need no connection. Saving a grant
- * and approving a request are separate calls, and neither triggers the other.
+ * and approving a request are separate calls, and neither triggers the other. Disconnecting a
+ * client is two writes that can fail one by one; when it fails while the client is still connected,
+ * the saved row is put back as far as the backend allows, and the first error is passed on.
  */
 #include "integrations/supabase_oauth_consent_store.h"
 
@@ -20,6 +22,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +38,20 @@
 // The columns that make a grant unique: a second save for the same user and client updates the
 // row.
 const QString grantConflict = u"user_id,client_id"_s;
+// What is saved about a client, as the list reads it and as a failed disconnect puts it back. The
+// user is left out: the backend fills it in.
+const QString grantColumns = u"client_id, client_name, redirect_host, can_write"_s;
 
 // A missing key and a value that is not text both give the empty text.
 QString text(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toString();
+}
+
+// The id of the client that an entry of the grants list belongs to.
+QString grantClientId(const QJsonValue &grant)
+{
+    return text(grant.toObject().value(u"client"_s).toObject(), u"client_id"_s);
 }
 
 // The operations run on the client rather than on the store, which may be gone when a
@@ -87,22 +100,75 @@
 {
     co_await freshSession(client);
     const QJsonArray grants = co_await live(client).oauthGrants();
-    const RestQuery tableQuery
-        = live(client).from(grantsTable).select(u"client_id, client_name, redirect_host, can_write"_s);
+    const RestQuery tableQuery = live(client).from(grantsTable).select(grantColumns);
     const QJsonArray rows = co_await tableQuery.fetch();
     co_return SupabaseOAuthConsentStore::connectionsFrom(grants, rows);
 }
 
+// True only when the grants could be read and none of them is for the client. Grants that cannot
+// be read count as standing: a row too many is never listed, a missing one loses what was saved.
+QCoro::Task<bool> grantIsGone(QPointer<BackendClient> client, QString clientId)
+{
+    try {
+        const QJsonArray grants = co_await live(client).oauthGrants();
+        co_return std::none_of(grants.begin(), grants.end(),
+            [&clientId](const QJsonValue &grant) { return grantClientId(grant) == clientId; });
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Saves the row of a client again after its disconnect failed. Never throws: the caller reports
+// the failure that came first, and a second one would only hide it.
+QCoro::Task<void> putBackRow(QPointer<BackendClient> client, QString userId, QJsonObject row)
+{
+    // The revocation may have worked with only its answer lost; then the row stays deleted.
+    const bool gone = co_await grantIsGone(client, text(row, u"client_id"_s));
+    if (gone)
+        co_return;
+    try {
+        // The backend files the row under whoever is signed in now, so another user's session
+        // must not write it.
+        if (live(client).userId() != userId)
+            co_return;
+        const RestQuery tableQuery = live(client).from(grantsTable);
+        // A row that is still there, or was saved meanwhile, is kept as it is.
+        UpsertOptions options {grantConflict};
+        options.ignoreDuplicates = true;
+        co_await tableQuery.upsert(row, options);
+    } catch (...) {
+        // Nothing more can be done here; the first failure goes to the caller.
+    }
+}
+
 QCoro::Task<void> disconnectClient(QPointer<BackendClient> client, QString clientId)
 {
     co_await freshSession(client);
     // The backend limits the delete to the caller's rows anyway; naming the user says so here.
     const QString userId = live(client).userId();
-    const RestQuery tableQuery = live(client).from(grantsTable).eq(u"user_id"_s, userId).eq(u"client_id"_s, clientId);
-    // The row goes first: if this fails, the grant still stands and the client stays listed for
-    // another try. The other way round, a failed delete would leave a row that no list shows.
-    co_await tableQuery.remove();
-    co_await live(client).revokeOAuthGrant(clientId);
+    const RestQuery tableQuery = live(client)
+                                     .from(grantsTable)
+                                     .select(grantColumns)
+                                     .eq(u"user_id"_s, userId)
+                                     .eq(u"client_id"_s, clientId);
+    // The delete does not answer what it removed, so the row is read while it is still there.
+    const std::optional<QJsonObject> saved = co_await tableQuery.fetchMaybeSingle();
+    std::exception_ptr failure;
+    try {
+        // The row goes first: if this fails, the grant still stands and the client stays listed
+        // for another try. The other way round, a failed delete would leave a row that no list
+        // shows.
+        co_await tableQuery.remove();
+        co_await live(client).revokeOAuthGrant(clientId);
+    } catch (...) {
+        // A handler cannot wait for a request, so the error is kept until the row is back.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (saved)
+        co_await putBackRow(client, userId, *saved);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -140,7 +206,7 @@
     for (const QJsonValue &value : grants) {
         const QJsonObject grant = value.toObject();
         const QJsonObject client = grant.value(u"client"_s).toObject();
-        const QString clientId = text(client, u"client_id"_s);
+        const QString clientId = grantClientId(value);
         const QJsonObject row = byClient.value(clientId);
         // A name of nothing but spaces counts as missing and gives way to the saved one.
         QString name = text(client, u"client_name"_s).trimmed();
